The tests say that a sub-route save with a salesman code no counter table can be named after hands over no customer, but the check runs those codes with no customers seeded, so the claim goes unproven. A refusal that came too late, after the record or the customers had changed, would pass unnoticed. Please cover a sub-route that is already stored and has customers: after each refused code its record, its customers' salesman and that salesman's open-outlet count must be as before. Keep the existing checks, and let both scenarios share their seeding and customer checks rather than repeat them.

The comment above the test of refused codes promises two things about a refused save: nothing is stored, and no customer is handed over. The loop below it sends codes such as `S'1` and `S;1` and expects `kRefused` for each. No customer is seeded ahead of that loop, which follows a look-up of the key `X`. The second promise is therefore stated, but nothing in the test can break it.

That matters because a hand-over only has something to do when a sub-route has customers and its salesman changes. On a folder without customers, a server that moved the customers first and checked the code afterwards would give the same replies as one that checked first. The test cannot tell the two apart.

The test of the failing hand-over does have the right data. It makes the customer table, the sub-route table and the counter table of `S1`, puts a count of 2 for outlet type `T1` into that counter table, and adds customers `C1` and `C2` under `SR1` with `S1` as their salesman. A refused code needs exactly this state, but the seeding sits inline in that one test body.

I considered seeding the existing test of refused codes instead of adding a case. That would change what it covers now, which is a refusal on a sub-route that has never been saved. A refusal on an absent record and a refusal on a stored record are different situations: one must not insert, the other must not update. I want to keep the first and add the second, so a separate test is the better choice.

A second test with the same data should not carry its own copy of the table definitions and inserts. I move the seeding into the fixture as `seedCustomersOfS1`, with the statements unchanged. The failing hand-over test calls it straight after `makeDemoFolder`, at the moment when no server runs, which `openCurrent` requires. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the neighbouring steps do.

The customer checks have the same problem. The failing hand-over test reads `HandleBySalesman` of both customers and `TotalOpenOutlets` of a counter table twice: once after the refused write, for `S1`, through a local lambda, and once after the later save, for `S2`, through a loop. Both ask whether the two customers belong to one salesman whose table counts 2. I put that question into `expectCustomersHandledBy`, which takes the salesman and builds the counter table's name from it.

Sharing must not loosen anything. For `S1` the helper still compares each customer's trimmed salesman with `S1` and the count in `OutletPositionSalesmanS1ZCC` with 2. For `S2` it does the same against `OutletPositionSalesmanS2ZCC`. The check that the `S2` table does not exist after the failed hand-over stays in the test, because it belongs to that scenario alone. The helper names the customer's code or the salesman when a comparison fails.

The list of refused codes also needs to serve two tests. I lift it out of the loop header into the constant `kUnnameableSalesmen`, beside `kRefused`. The nine values stay as they are, including the two control characters written as octal escapes and the lone tab. Keeping one list means that a code added later is tried on an absent sub-route and on a stored one alike.

The new test saves `SR1` with salesman `S1` and the name `First`, expects the done reply, and keeps the whole text that a look-up of `SR1` returns. It asserts that this text counts one row, so that the later comparison is not made between two empty answers. Each code in the list is then sent with the name `Second`. Changing the name as well matters, because a save that dropped the bad salesman but kept the rest would otherwise look the same.

After each refusal the test looks `SR1` up again and compares the entire reply with the one it kept. I prefer that to cutting out the name and the salesman by position, as the failing hand-over test does, because it covers every field the reply carries and needs no offsets beyond the count. The reply probably holds only stored fields and no clock time, so two look-ups of an unchanged record should be equal.

Take `S'1` as an example. Today the loop sends it with an empty name and gets `kRefused`, and no customer is there to be moved. In the new test the same code arrives while `SR1` is stored as `First` with `S1` and has two customers. The reply must again be `kRefused`, the look-up must return the kept text, and after the stop `C1` and `C2` must still read `S1` with a count of 2.

The tab is the other example worth following. Trimmed, it is an empty text, and a server that trimmed before checking could take it for a blank salesman, which is allowed. On a stored sub-route that mistake would clear `S1` from the record. The comparison with the kept reply would show that at once, and the customer check after the loop would show it if the customers had lost their salesman too.

The customers and counters are read once, after all nine codes, because the database file can only be opened while the server is stopped. Restarting the server for every code would cost nine starts and add little: the record comparison inside the loop already says which code went wrong there, and a wrong customer row or count still fails the test at the end. The client lives in an inner block, so its connection is gone before `stop`, as in the failing hand-over test.

Two comments have to follow. The one above the existing test of refused codes should promise only what that test checks, namely the reply and that nothing is stored; the customers are now the concern of the new test, whose comment says so. The description at the top of the file gains the same point. The server needs no change, since the existing comments already describe this behaviour as intended.

@@ -1,7 +1,8 @@
 // The salesman of a sub-route, through the real server: a save that gives the
 // sub-route another salesman stores the save and the hand-over of its
 // customers together or nothing of either; a salesman code that no counter
-// table can be named after is refused as the node codes are.
+// table can be named after is refused as the node codes are, and leaves a
+// stored sub-route and its customers as they were.
 #include "GeographyServer.h"
 
 #include "platform/engine/FileConnection.h"
@@ -18,6 +19,10 @@
 
 const QString kSubRoute = QStringLiteral("ServerGeographicSubRoute");
 const QString kRefused = QStringLiteral("@@ERRORADDGeography@@The record could not be saved.");
+// Salesman codes that no counter table can be named after.
+const QStringList kUnnameableSalesmen{
+    QStringLiteral("S'1"), QStringLiteral("S\"1"), QStringLiteral("S`1"), QStringLiteral("S;1"), QStringLiteral("S[1"),
+    QStringLiteral("S]1"), QStringLiteral("S\0171"), QStringLiteral("S\1771"), QStringLiteral("\t")};
 
 QString countField(int rows)
 {
@@ -38,28 +43,9 @@
         closeCurrent(db);
     }
 
-    // Saves SR1 with `salesman` and a name; the reply.
-    QString saveSubRoute(cc::test::TestClient &depot, const QString &salesman, const QString &name)
-    {
-        Node node{QStringLiteral("SR1"), name};
-        node.salesman = salesman;
-        depot.send(addGeography(kSubRoute, node));
-        return depot.readText();
-    }
-};
-
-} // namespace
-
-// The customers' table refuses the change of their salesman (a trigger stands
-// for a write the engine refuses: a constraint, a full disk, a damaged table).
-// The save that would hand them over fails whole, with the command's error:
-// the sub-route keeps its name and salesman, the customers and counters stay
-// as they were. So a later save with the same salesman, once the table takes
-// writes again, still hands them over (before, the failed hand-over left the
-// new salesman stored and the later save found nothing to hand over).
-TEST_F(SubRouteSalesman, AHandOverThatFailsFailsTheWholeSaveAndALaterSaveHandsOver)
-{
-    ASSERT_NO_FATAL_FAILURE(makeDemoFolder());
+    // Stores the customers C1 and C2 of SR1, both handled by S1, and the counter
+    // table of S1 with their two open outlets, while no server runs.
+    void seedCustomersOfS1()
     {
         auto db = openCurrent();
         cc::schema::CreateCustomerTable(*db, kSuffix);
@@ -73,6 +59,49 @@
                         {QString::fromLatin1(code)});
         closeCurrent(db);
     }
+
+    // Saves SR1 with `salesman` and a name; the reply.
+    QString saveSubRoute(cc::test::TestClient &depot, const QString &salesman, const QString &name)
+    {
+        Node node{QStringLiteral("SR1"), name};
+        node.salesman = salesman;
+        depot.send(addGeography(kSubRoute, node));
+        return depot.readText();
+    }
+
+    // Expects C1 and C2 to be handled by `salesman`, whose counter table counts
+    // their two open outlets.
+    static void expectCustomersHandledBy(cc::engine::Database &db, const QString &salesman)
+    {
+        for (const char *code : {"C1", "C2"})
+            EXPECT_EQ(valueOf(db,
+                              QStringLiteral("Select * from ServerMasterCustomerZCC where Code = '%1'").arg(QLatin1String(code)),
+                              QStringLiteral("HandleBySalesman"))
+                          .toString()
+                          .trimmed(),
+                      salesman)
+                << code;
+        EXPECT_EQ(valueOf(db, QStringLiteral("Select * from OutletPositionSalesman%1ZCC").arg(salesman),
+                          QStringLiteral("TotalOpenOutlets"))
+                      .toDouble(),
+                  2)
+            << qPrintable(salesman);
+    }
+};
+
+} // namespace
+
+// The customers' table refuses the change of their salesman (a trigger stands
+// for a write the engine refuses: a constraint, a full disk, a damaged table).
+// The save that would hand them over fails whole, with the command's error:
+// the sub-route keeps its name and salesman, the customers and counters stay
+// as they were. So a later save with the same salesman, once the table takes
+// writes again, still hands them over (before, the failed hand-over left the
+// new salesman stored and the later save found nothing to hand over).
+TEST_F(SubRouteSalesman, AHandOverThatFailsFailsTheWholeSaveAndALaterSaveHandsOver)
+{
+    ASSERT_NO_FATAL_FAILURE(makeDemoFolder());
+    ASSERT_NO_FATAL_FAILURE(seedCustomersOfS1());
     ASSERT_NO_FATAL_FAILURE(startDemo());
     ASSERT_TRUE(saveSubRoute(*client(), QStringLiteral("S1"), QStringLiteral("First")).startsWith(u"@@ADDGeographyDONE@@"));
     ASSERT_TRUE(stop());
@@ -93,19 +122,7 @@
     ASSERT_TRUE(stop());
     {
         auto db = openCurrent();
-        const auto salesmanOf = [&](const char *code) {
-            return valueOf(*db,
-                           QStringLiteral("Select * from ServerMasterCustomerZCC where Code = '%1'").arg(QLatin1String(code)),
-                           QStringLiteral("HandleBySalesman"))
-                .toString()
-                .trimmed();
-        };
-        EXPECT_EQ(salesmanOf("C1"), QStringLiteral("S1"));
-        EXPECT_EQ(salesmanOf("C2"), QStringLiteral("S1"));
-        EXPECT_EQ(valueOf(*db, QStringLiteral("Select * from OutletPositionSalesmanS1ZCC"),
-                          QStringLiteral("TotalOpenOutlets"))
-                      .toDouble(),
-                  2);
+        expectCustomersHandledBy(*db, QStringLiteral("S1"));
         EXPECT_FALSE(db->tableExists(QStringLiteral("OutletPositionSalesmanS2ZCC")));
         closeCurrent(db);
     }
@@ -115,23 +132,13 @@
     EXPECT_TRUE(saveSubRoute(*client(), QStringLiteral("S2"), QStringLiteral("Second")).startsWith(u"@@ADDGeographyDONE@@"));
     ASSERT_TRUE(stop());
     auto db = openCurrent();
-    for (const char *code : {"C1", "C2"})
-        EXPECT_EQ(valueOf(*db,
-                          QStringLiteral("Select * from ServerMasterCustomerZCC where Code = '%1'").arg(QLatin1String(code)),
-                          QStringLiteral("HandleBySalesman"))
-                      .toString()
-                      .trimmed(),
-                  QStringLiteral("S2"))
-            << code;
-    EXPECT_EQ(valueOf(*db, QStringLiteral("Select * from OutletPositionSalesmanS2ZCC"), QStringLiteral("TotalOpenOutlets"))
-                  .toDouble(),
-              2);
+    expectCustomersHandledBy(*db, QStringLiteral("S2"));
     closeCurrent(db);
 }
 
 // A salesman code with a quote, a semicolon, a bracket or a control character
 // could name no counter table: the save is refused with the reply the node
-// codes get, nothing stored and no customer handed over. Ordinary codes (a
+// codes get, and nothing is stored. Ordinary codes (a
 // blank, a dash, a dot inside) and a blank salesman, with the optional fields
 // blank, are saved.
 TEST_F(SubRouteSalesman, ACodeNoCounterTableCanBeNamedAfterIsRefusedAndAnOrdinaryOneIsSaved)
@@ -141,9 +148,7 @@
     depot->send(appendFind(kSubRoute, QStringLiteral("X")));
     ASSERT_TRUE(depot->readText().startsWith(QStringLiteral("@@FindGeography@@")));
 
-    for (const QString &salesman : {QStringLiteral("S'1"), QStringLiteral("S\"1"), QStringLiteral("S`1"),
-                                    QStringLiteral("S;1"), QStringLiteral("S[1"), QStringLiteral("S]1"),
-                                    QStringLiteral("S\0171"), QStringLiteral("S\1771"), QStringLiteral("\t")}) {
+    for (const QString &salesman : kUnnameableSalesmen) {
         SCOPED_TRACE(qPrintable(salesman.toUtf8().toHex()));
         EXPECT_EQ(saveSubRoute(*depot, salesman, QString()), kRefused);
         depot->send(appendFind(kSubRoute, QStringLiteral("SR1")));
@@ -168,4 +173,32 @@
     EXPECT_TRUE(server->running());
 }
 
+// The same codes for a sub-route that is stored and has customers: each save
+// is refused whole, the new name it carries included. The sub-route is found
+// as it was, and its customers keep their salesman and he his counters.
+TEST_F(SubRouteSalesman, ARefusedCodeLeavesAStoredSubRouteAndItsCustomersAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(makeDemoFolder());
+    ASSERT_NO_FATAL_FAILURE(seedCustomersOfS1());
+    ASSERT_NO_FATAL_FAILURE(startDemo());
+    {
+        auto depot = client();
+        ASSERT_TRUE(saveSubRoute(*depot, QStringLiteral("S1"), QStringLiteral("First")).startsWith(u"@@ADDGeographyDONE@@"));
+        depot->send(appendFind(kSubRoute, QStringLiteral("SR1")));
+        const QString stored = depot->readText();
+        ASSERT_EQ(stored.mid(17, 10), countField(1)) << qPrintable(stored);
+
+        for (const QString &salesman : kUnnameableSalesmen) {
+            SCOPED_TRACE(qPrintable(salesman.toUtf8().toHex()));
+            EXPECT_EQ(saveSubRoute(*depot, salesman, QStringLiteral("Second")), kRefused);
+            depot->send(appendFind(kSubRoute, QStringLiteral("SR1")));
+            EXPECT_EQ(depot->readText(), stored) << "the stored sub-route changed";
+        }
+    }
+    ASSERT_TRUE(stop());
+    auto db = openCurrent();
+    expectCustomersHandledBy(*db, QStringLiteral("S1"));
+    closeCurrent(db);
+}
+
 } // namespace sub_route_salesman_test
